When a caller asks TSTextDifferenceRep::textDiffRepForTextDiffResult for a unified text but the result has no layout marker pairs, the unified run has no regions to lay out, even if the result does hold differences. Such a result should get a usable unified text with matching marker pairs, and a replaced line should form one change. If it has line differences but no word differences, the line differences should also serve as the rep's word differences and edits. Results that bring marker pairs, calls without a unified text, and differences whose ranges do not fit the strings should behave as today.

textDiffRepForTextDiffResult takes the marker pairs straight from result.layoutMarkerPairs() and makes the edit pairs from result.wordDiffs(). When calculateUnifiedDiff is set, both lists go into calculateUnifiedRepresentationWithStringA, and the lists that come back replace them. Nothing on this path checks whether the result has any marker pairs at all.

That matters because the marker pairs are what the unified run works through: each equality contributes side A's text once, and each change contributes side A's text followed by side B's. With an empty marker list there is nothing to lay out, so the unified text is probably empty. The function still returns a rep that looks finished. A generator that fills in only line differences loses its edits as well, because wordDiffs() is empty and so is the list made from it.

An example is stringA "one\ntwo\nthree\n" and stringB "one\n2\nthree\n", with four line differences: Equal at A {0,4} and B {0,4}, Delete at A {4,4} and B {4,0}, Insert at A {8,0} and B {4,2}, and Equal at A {8,6} and B {6,6}. With no word differences and no marker pairs, the present code hands the unified run two empty lists, although the four differences describe both texts completely.

The result already holds what is needed, so I derive the marker pairs from its differences just before the edit pairs are made. The Delete opens a region at A {4,4} and B {4,0}. The Insert starts at A 8, where the region ends on side A, and at B 4, where it both starts and ends on side B, so it joins and the region becomes A {4,4} and B {4,2}. Filling the gaps gives an equality at {0,4}/{0,4}, that change, and an equality at {8,6}/{6,6}. The unified text is then "one\ntwo\n2\nthree\n", which is 16 characters long.

VLTextDiffResult has generateMissingDataFromLineDiffsStringA, which looks like a shortcut, but it does not fit here. It makes one change pair per non-equal difference, so a replaced line becomes a deletion and a separate insertion. If the Insert comes before the Delete in the list, side B's line would then precede side A's in the unified text. It also overwrites the word differences with the line differences, which would discard refined differences that a generator did supply. Joining the differences that touch avoids both problems, and the function receives a const result, which I want to leave alone anyway.

For the gaps I rely on TSTextLayoutMarkerPair::updatedLayoutMarkerPairs, which puts equality pairs between the changes and up to both ends of the strings. This also covers a result whose only difference is an Equal: there are no change regions, and the filling gives one equality over both texts, so the unified text is side A's text. If both difference lists are empty, I derive nothing, because such a result says nothing about the texts and an equality over them would be a guess.

When both kinds of differences exist, I take the regions from the line differences. A unified text reads best with whole lines of side A followed by whole lines of side B, and word edits normally lie inside the changed lines. Word differences provide the regions only when there are no line differences. The word differences themselves stay as the result gave them whenever there are any.

If there are no word differences, a copy of the line differences takes their place, both for the edit pairs and for what the rep returns from diffs(). The two have to agree, because isEqualToTextDifferenceRep compares the word differences as well as the edit pairs. A line difference may lack its text, and VLTextEdit::editWithString throws for a null string, so I call VLTextDiff::ensureStringForDiffs on the copy first. The list in the result is not affected, since the copy detaches when it is written to.

The derivation has to be cautious about ranges. A VLTextDiff made with only one range has a not-found range on the other side, and the unified run requires ranges that lie within the strings. So a range that is not found or ends past its string makes the derivation return an empty list. I check the Equal differences too, because they can also feed the edit pairs. A difference that does not join the current region but starts before that region's end on either side is out of order, and it gives an empty list as well.

An empty derived list leaves the function where it is today: wordDiffs stays as the result gave it, and the unified run receives no marker pairs. The line differences are substituted only after usable marker pairs have come out, so differences without proper ranges do not newly reach the edit pair generator and cause an exception there.

The derivation runs only when calculateUnifiedDiff is set and layoutMarkerPairs() is empty. Without a unified text the function passes on what it was given, and a caller may count on an absent list staying absent. The text comparison algorithms call this function with their finished results, and the legacy one also passes an interim result; where those carry marker pairs, the new branch is skipped. Cancellation does not change either, because the null return after the unified run stays in place and the derivation itself is one short pass over the differences.

Joining requires contact on both sides. Two changes can meet on side A while side B still has text between them, for example a blank that the comparison ignored. Those remain two regions, and the gap filling puts an equality between them that is empty on side A. Contact on one side alone would hide that text inside a change.

Tests should pin down the example above, with its three marker pairs, the 16 characters of unified text and diffs() equal to the line differences, provided these carry their texts. The same input with the Insert at A {4,0} and B {4,2}, followed by the Delete at A {4,4} and B {6,0}, should give the same regions. Further cases are a result with word differences only, a single Equal, a Delete without a side B range, and a call without a unified text, for which layoutMarkerPairs() stays empty.

@@ -2,7 +2,8 @@
  * Turns the raw result of a text comparison into the rep that holds its differences, edit pairs,
  * marker pairs and optional unified text. Data flows from the result through the edit pair
  * generator and, on request, through the unified text generator, whose output replaces the first
- * marker and edit pairs. The constructor then gives the rep a second unified text for merging,
+ * marker and edit pairs. If a result comes without marker pairs, the unified run gets some made
+ * from its differences. The constructor then gives the rep a second unified text for merging,
  * which copy() carries over separately. Equality and hash both rest on the edit pairs, so a change
  * to one must be checked against the other.
  */
@@ -11,6 +12,7 @@
 #include "TSDataType.h"
 #include "TSDeferredText.h"
 #include "TSUnifiedTextRep.h"
+#include "VLRange.h"
 #include "VLTextComparisonItem.h"
 #include "VLTextDiffResult.h"
 #include "VLTextDiffUnifiedRepresentationGenerator.h"
@@ -18,6 +20,68 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+static VLInteger rangeEnd(VLRange range)
+{
+    return range.location + range.length;
+}
+
+static bool liesWithin(VLRange range, const QString &string)
+{
+    return !range.isNotFound() && rangeEnd(range) <= string.size();
+}
+
+// Whether the range starts inside the region or right at its end.
+static bool startsInOrAtEndOf(VLRange range, VLRange region)
+{
+    return range.location >= region.location && range.location <= rangeEnd(region);
+}
+
+// The smallest range that holds both.
+static VLRange spanOf(VLRange first, VLRange second)
+{
+    const VLInteger start = std::min(first.location, second.location);
+    return {start, std::max(rangeEnd(first), rangeEnd(second)) - start};
+}
+
+// The marker pairs of differences in text order: one change for each run of differences that touch
+// on both sides, so that a replaced line is one region whichever of its two differences comes
+// first, and equalities everywhere else. Empty without differences, and when their ranges are
+// missing, lie outside the strings or are out of order.
+static TSTextLayoutMarkerPairList markerPairsForDiffs(const VLTextDiffList &diffs, const QString &stringA,
+                                                      const QString &stringB)
+{
+    if (diffs.isEmpty())
+        return {};
+    std::vector<std::pair<VLRange, VLRange>> regions;
+    for (const VLTextDiff &diff : diffs) {
+        const VLRange rangeA = diff.rangeA();
+        const VLRange rangeB = diff.rangeB();
+        // Equal differences are checked as well, since they may go on to the edit pair generator.
+        if (!liesWithin(rangeA, stringA) || !liesWithin(rangeB, stringB))
+            return {};
+        if (diff.type() == VLTextDiffTypeEqual)
+            continue;
+        if (!regions.empty()) {
+            auto &[regionA, regionB] = regions.back();
+            if (startsInOrAtEndOf(rangeA, regionA) && startsInOrAtEndOf(rangeB, regionB)) {
+                regionA = spanOf(regionA, rangeA);
+                regionB = spanOf(regionB, rangeB);
+                continue;
+            }
+            if (rangeA.location < rangeEnd(regionA) || rangeB.location < rangeEnd(regionB))
+                return {};
+        }
+        regions.emplace_back(rangeA, rangeB);
+    }
+
+    TSTextLayoutMarkerPairList changes;
+    for (const auto &[regionA, regionB] : regions)
+        changes.append(TSTextLayoutMarkerPair::markerPairWithRangeA(regionA, regionB, TSTextLayoutMarkerTypeChange));
+    return TSTextLayoutMarkerPair::updatedLayoutMarkerPairs(changes, stringA, stringB);
+}
 
 TSTextDifferenceRep::Pointer TSTextDifferenceRep::textDiffRepForTextDiffResult(const VLTextDiffResult &result,
                                                                                const QString &stringA,
@@ -25,10 +89,22 @@
                                                                                bool calculateUnifiedDiff,
                                                                                const TSCancelableTask *owningTask)
 {
-    // These pairs are final only without a unified text; otherwise they are input to the unified
-    // run, and its own lists replace them below.
-    VLTextEditPairList editPairs = VLTextEditGenerator::editPairsForDiffs(result.wordDiffs());
+    VLTextDiffList wordDiffs = result.wordDiffs();
     TSTextLayoutMarkerPairList markerPairs = result.layoutMarkerPairs();
+    if (calculateUnifiedDiff && markerPairs.isEmpty()) {
+        // The unified text is laid out region by region, so it needs marker pairs. Line differences
+        // are preferred for them, as they keep whole lines of each side together.
+        const VLTextDiffList &lineDiffs = result.lineDiffs();
+        markerPairs = markerPairsForDiffs(lineDiffs.isEmpty() ? wordDiffs : lineDiffs, stringA, stringB);
+        if (!markerPairs.isEmpty() && wordDiffs.isEmpty()) {
+            // An edit needs its text, which a line difference may lack.
+            wordDiffs = lineDiffs;
+            VLTextDiff::ensureStringForDiffs(wordDiffs, stringA, stringB);
+        }
+    }
+    // The edit pairs and marker pairs are final only without a unified text; otherwise they are
+    // input to the unified run, and its own lists replace them below.
+    VLTextEditPairList editPairs = VLTextEditGenerator::editPairsForDiffs(wordDiffs);
     std::shared_ptr<TSUnifiedTextRep> unifiedTextRep;
     if (calculateUnifiedDiff) {
         auto unified = VLTextDiffUnifiedRepresentationGenerator(owningTask)
@@ -43,8 +119,7 @@
         markerPairs = unified->takeLayoutMarkerPairs();
         editPairs = unified->takeEditPairs();
     }
-    return textDiffRepWithLineDiffs(result.lineDiffs(), result.wordDiffs(), editPairs, markerPairs,
-                                    std::move(unifiedTextRep));
+    return textDiffRepWithLineDiffs(result.lineDiffs(), wordDiffs, editPairs, markerPairs, std::move(unifiedTextRep));
 }
 
 TSTextDifferenceRep::Pointer TSTextDifferenceRep::textDiffRepWithLineDiffs(
